The control digit calculation in clsValBanco is hard to check against the layout of an account code. The same weighted sum is written twice with different bare limits and a hidden offset into the weights, and the widths 4, 4, 2 and 10 are repeated as literals in the setters. booCalcularDC also always returns true, and booValidar ignores that answer. I want the widths stated once, the sum written once, and the answer of booCalcularDC to say whether there are control digits to compare. Every account must get the same verdict as today.

booCalcularDC adds up two weighted sums in two separate loops. The first runs over m_strEntidad followed by m_strSucursal, stops at 8 and reads kPesos[i + 2]. The second runs over m_strCuenta, stops at 10 and reads kPesos[i]. Nothing explains that the 2 is what remains when an eight-digit run is aligned with the end of ten weights. A reader has to work that out, and a slip in either number would still compile.

The same layout appears again in the four setters, which pass 4, 4, 2 and 10 to formatearParte as literals. The 8 in the first loop is really the sum of two of those widths, and the 10 in the second loop is the account width. I therefore want one named width per part, and I want the array size, the setters and the calculation all to use those names.

The return value is the other awkward point. booCalcularDC can only return true, and booValidar drops the result. Meanwhile booValidar itself tests valeCero on the bank code and the account number before it asks for the digits. That test decides whether the digits are worth calculating, so it belongs in booCalcularDC, where false can then mean something. booValidar becomes a single condition: the digits exist and they equal m_strDC. I could change the function to return the QString directly, but it is a private member declared in the header with this signature, and the signature works well once the bool carries information.

For the sum, I let digitoControl take the run of digits and its nominal length, and do both the weighting and the reduction by 11. The starting weight follows from the length: kAnchoCuenta minus 8 gives 2 for bank and branch, and kAnchoCuenta minus 10 gives 0 for the account. Passing the offset as a separate argument would also remove the duplicate loop, but it would keep two numbers that must agree with each other. A static_assert guards the one assumption behind the subtraction, namely that bank and branch together are no longer than the list of weights.

A concrete code shows that the arithmetic holds. With bank 2100, branch 0418 and account 0200051332, the present first loop gives 8 + 8 + 28 + 3 + 48 = 95, whose remainder by 11 is 7, so the digit is 4. The second loop gives 4 + 50 + 9 + 21 + 9 + 12 = 105, whose remainder is 6, so the digit is 5. The new function reads the same weights in the same order, so it also produces 45, and booValidar accepts 45 and rejects 46 both before and after. With bank 0000, booValidar returns false today before calculating anything. Afterwards booCalcularDC returns false at the same point, and the comparison is skipped.

Parts of unusual length need care, because the header says that a longer number keeps all its digits. Today the loops read at most 8 and 10 characters and also stop at the end of a shorter text. I keep both bounds. An account of 020005133299, stored as 20005133299, is therefore still weighed on its first ten digits and still sums to 145. A five-digit bank code still pushes the branch one place to the right, because the two texts are joined before they are weighed. Whether such codes should be accepted at all is a separate question, and I leave those verdicts alone. Characters that are not digits still go through valorCifra, as they do now.

Callers should notice nothing. The document validation returns true when booValidar does, and the form 036 checks raise error 42 when it does not, so a changed verdict would surface directly in both. The setters pass the same widths as before, so the stored texts are the same too.

Tests can only reach this through the public members, which is enough. The useful cases are the code above with 45 and with a wrong pair, a bank code of zero, an account of zero, and an account longer than ten digits. That last case would reveal a lost upper bound, and an empty branch would do the same for the lower one.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr int kPesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+// Digits of each part of the account code.
+constexpr int kAnchoEntidad = 4;
+constexpr int kAnchoSucursal = 4;
+constexpr int kAnchoDC = 2;
+constexpr int kAnchoCuenta = 10;
+
+// The weights of the digits of an account number. A shorter run of digits
+// takes the last ones, so bank and branch together start at the third.
+constexpr int kPesos[kAnchoCuenta] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+static_assert(kAnchoEntidad + kAnchoSucursal <= kAnchoCuenta);
 
 // A part made of digits is written as its number with at least `width`
 // digits; a part that is no number is kept as given (trimmed), and counts
@@ -37,34 +46,37 @@
     }
 }
 
-// 11 minus the remainder by 11, with 10 written as 1 and 11 as 0.
-int digitoControl(int suma) {
+// The control digit of a run of `longitud` digits: 11 minus the remainder by
+// 11 of their weighted sum, with 10 written as 1 and 11 as 0. Characters past
+// `longitud` are not read, and missing ones add nothing.
+int digitoControl(const QString &cifras, int longitud) {
+    const int *pesos = kPesos + (kAnchoCuenta - longitud);
+    int suma = 0;
+    for (int i = 0; i < longitud && i < cifras.size(); ++i) suma += valorCifra(cifras[i]) * pesos[i];
     const int d = 11 - suma % 11;
     return d == 10 ? 1 : d == 11 ? 0 : d;
 }
 
 }  // namespace
 
-void clsValBanco::strEntidad(const QString &value) { m_strEntidad = formatearParte(value, 4); }
-void clsValBanco::strSucursal(const QString &value) { m_strSucursal = formatearParte(value, 4); }
-void clsValBanco::strDC(const QString &value) { m_strDC = formatearParte(value, 2); }
-void clsValBanco::strCuenta(const QString &value) { m_strCuenta = formatearParte(value, 10); }
+void clsValBanco::strEntidad(const QString &value) { m_strEntidad = formatearParte(value, kAnchoEntidad); }
+void clsValBanco::strSucursal(const QString &value) { m_strSucursal = formatearParte(value, kAnchoSucursal); }
+void clsValBanco::strDC(const QString &value) { m_strDC = formatearParte(value, kAnchoDC); }
+void clsValBanco::strCuenta(const QString &value) { m_strCuenta = formatearParte(value, kAnchoCuenta); }
 
+// False, with dc left as it was, when the bank code or the account number is
+// 0: there are no control digits to compare then.
 bool clsValBanco::booCalcularDC(QString &dc) const {
+    if (valeCero(m_strEntidad) || valeCero(m_strCuenta)) return false;
     const QString bancoSucursal = m_strEntidad + m_strSucursal;
-    int suma1 = 0;
-    for (int i = 0; i < 8 && i < bancoSucursal.size(); ++i) suma1 += valorCifra(bancoSucursal[i]) * kPesos[i + 2];
-    int suma2 = 0;
-    for (int i = 0; i < 10 && i < m_strCuenta.size(); ++i) suma2 += valorCifra(m_strCuenta[i]) * kPesos[i];
-    dc = QString::number(digitoControl(suma1)) + QString::number(digitoControl(suma2));
+    dc = QString::number(digitoControl(bancoSucursal, kAnchoEntidad + kAnchoSucursal)) +
+         QString::number(digitoControl(m_strCuenta, kAnchoCuenta));
     return true;
 }
 
 bool clsValBanco::booValidar() const {
-    if (valeCero(m_strEntidad) || valeCero(m_strCuenta)) return false;
     QString dc;
-    booCalcularDC(dc);
-    return dc == m_strDC;
+    return booCalcularDC(dc) && dc == m_strDC;
 }
 
 }  // namespace general
